The real-time tests check that process, set_param, param and reset of the built-ins do not allocate, but they say nothing about playing notes. The plug-in interface makes the same promise for the note operations, which also run on the audio thread. The built-ins should be held to it with a sample loaded and many keys held, so that a broken promise fails a test instead of causing dropouts.

The comment at the top states what this binary guards: process, set_param, param and reset of the built-ins must not allocate. The Plugin interface promises more. It lists the note operations among the calls that run on the audio thread and must not allocate, lock or block. An instrument that takes heap memory for a voice in note_on would break that promise, and the stated checks would not notice. Such a fault is easy to write and hard to hear in a short trial.

I want a case of its own, not extra calls in the existing round over parameters. Notes need a different setup: a sample has to be loaded, and keys have to stay held over several blocks. A separate case also makes a failure say directly that notes are the cause. I run it over all of BUILTIN_PLUGINS and do not filter on is_instrument. The default note operations of Plugin do nothing, so an effect that does not override them costs only a few process calls, and one that does react to MIDI is checked as well.

The sample is built and handed over before counting starts, because set_sample is not on the audio-thread list and may allocate. The test keeps its own shared_ptr to the sample, so a processor that drops its reference while calls are counted does not cause a free. The keys go up in groups of eight per 512-frame block, at offsets 0, 64 and so on up to 448. Key 60, for example, starts in the block for keys 56 to 63 at offset 256. After sixteen blocks all 128 keys are down, which is probably more than any built-in has voices, so voice stealing should be exercised too. I spread the notes because 128 events in one block would mainly test an event queue.

The releases matter as much as the starts. Before them I send a pitch bend, 0xE0 with a high byte of 96, and a sustain pedal press, 0xB0 with controller 64 and value 127. In the packing that midi_event documents, the pedal press is 176 + 64 * 256 + 127 * 65536. The note-offs then arrive while the pedal is down, and the later pedal release and all_notes_off each get a block to take effect.

Suppose an instrument allocates once in each note_on. Today nothing in the stated scope reports it. With the new case the allocation difference is at least 128 where 0 is expected, and SCOPED_TRACE names the built-in. A voice that is deleted on release shows up in the free count, which is why I compare both numbers. I expect nothing about the sound, since this case is only about memory. The opening comment has to name the note operations as well, or it would understate what the binary checks.

@@ -1,4 +1,4 @@
-// process, set_param, param and reset of the built-ins must not allocate:
+// process, set_param, param, reset and the note operations of the built-ins must not allocate:
 // the global allocation functions of this test binary count calls.
 #include <atomic>
 #include <cstdlib>
@@ -132,6 +132,46 @@
   }
 }
 
+// The note operations run on the audio thread too. Effects may ignore them; an instrument has to
+// start, steal and release its voices without allocating.
+TEST(RealTime, NoteOperationsNeverAllocate) {
+  const auto audio = std::make_shared<const std::vector<float>>(test::noise(4096));
+  // Also referenced here, so a plug-in that drops its reference while calls are counted frees nothing.
+  const auto sample = std::make_shared<const SampleData>(
+      audio, 48000.0f, std::vector<std::span<const float>>{std::span<const float>(*audio)});
+  for (const auto& d : BUILTIN_PLUGINS) {
+    auto made = create_builtin_plugin(d.id);
+    ASSERT_TRUE(made) << d.id;
+    SCOPED_TRACE(std::string(d.id));
+    Plugin& p = **made;
+    p.prepare(48000.0f, 512, 2);
+    p.set_sample(sample);
+    test::Channels data{std::vector<float>(512), std::vector<float>(512)};
+    const std::span<float> block[2] = {std::span<float>(data[0]), std::span<float>(data[1])};
+
+    const auto before = counts();
+    // Eight more keys go down in each block and stay down, until all 128 are held.
+    for (unsigned key = 0; key < 128; ++key) {
+      p.note_on(key % 8 * 64, static_cast<std::uint8_t>(key), 100);
+      if (key % 8 == 7) p.process(block, 512);
+    }
+    // Pitch bend up, then the sustain pedal down, so that the releases meet a held pedal.
+    p.midi_event(0, 0xE0u + 96u * 65536u);
+    p.midi_event(0, 0xB0u + 64u * 256u + 127u * 65536u);
+    for (unsigned key = 0; key < 128; ++key) {
+      p.note_off(key % 8 * 64, static_cast<std::uint8_t>(key));
+      if (key % 8 == 7) p.process(block, 512);
+    }
+    p.midi_event(0, 0xB0u + 64u * 256u);  // pedal up
+    p.process(block, 512);
+    p.all_notes_off();
+    p.process(block, 512);
+    const auto after = counts();
+    EXPECT_EQ(after.allocations - before.allocations, 0);
+    EXPECT_EQ(after.frees - before.frees, 0);
+  }
+}
+
 TEST(RealTime, PanLawNeverAllocates) {
   const auto layout = format_speaker_layout(26);
   std::array<float, 16> gains{};
